Ctrl+V in the focus window fails when the clipboard's owner offers its text only as STRING, although a game would still be able to paste it. Such a paste should print its text, in UTF-8 like other pastes, so tests can cover these owners.

When a SelectionNotify arrives, the event loop hands it straight to `print_paste`, whatever it says. A refused conversion arrives with `property` set to None, and `print_paste` probably reports that as a failed paste. The Ctrl+V request probably asks only for the `utf8` target, so an owner that has nothing but STRING refuses it. The program then gives up on text that the owner could have delivered.

The natural place for the second attempt is the SelectionNotify branch, because the refusal arrives there. If `property` is None and `target` is `utf8`, I ask again for `XA_STRING` with the same selection, property, window and time. Every other notification still goes to `print_paste`. Asking for TARGETS first would also work, but it would add a round trip and a list to parse to every paste. The retry costs something only after a refusal. It also ends by itself: a refused STRING request carries `XA_STRING` as its target, so it reaches `print_paste` like any other failure. An empty clipboard therefore ends as it does today, after one more request.

STRING is Latin-1, and the present printf writes the property's bytes as they are, apart from what `shown` does to line ends. An owner that offers "café" as STRING sends the last letter as the byte 0xE9, which is not valid UTF-8 on its own. Today that owner's refusal yields no text. With the retry and the conversion, the line is "paste café", with 0xE9 written as 0xC3 0xA9. Bytes below 0x80 pass unchanged, so "abc" prints as "paste abc". I key the conversion on `sel.target` and not on the returned type, so the answer to a UTF8_STRING request is printed exactly as before, even if its owner labels it oddly.

The comment at the top should state the encoding, the order of the two requests and the failure line, since scripts read this output. A test should use an owner that refuses UTF8_STRING and serves STRING with one non-ASCII letter, and should also check that an owner refusing both produces a single failure line.

@@ -11,7 +11,8 @@
 // "window TOP" once focused; then, until SIGTERM, one line per key it gets,
 // "press KEYSYM MS [MODS]" / "release KEYSYM MS [MODS]" (MS since the first
 // key; MODS the modifiers down then, as "Control+Shift"), and on
-// Ctrl+V the clipboard's text as "paste TEXT" (line ends shown as \n); before
+// Ctrl+V the clipboard's text as "paste TEXT" (in UTF-8, line ends shown as \n;
+// asked for as UTF8_STRING, then as STRING), or "paste-failed"; before
 // the first key's line, "first MS", MS the monotonic clock's milliseconds then.
 // SIGUSR1 takes the focus back, as a player switching to it would: "focused"
 // once the server has it.
@@ -58,6 +59,17 @@
   std::string text(data ? reinterpret_cast<char*>(data) : "", data ? n : 0);
   if (data)
     XFree(data);
+  // STRING is Latin-1; the line printed is UTF-8 either way.
+  if (sel.target == XA_STRING) {
+    std::string utf8;
+    for (unsigned char c : text) {
+      if (c < 0x80)
+        utf8 += static_cast<char>(c);
+      else
+        utf8 += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    text = utf8;
+  }
   std::printf("paste %s\n", shown(text).c_str());
 }
 
@@ -151,7 +163,11 @@
         XChangeProperty(d, top, user_time, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&t), 1);
       } else if (ev.type == SelectionNotify) {
-        print_paste(d, inner, ev.xselection);
+        // An owner that refuses UTF8_STRING may still have the text as STRING.
+        if (ev.xselection.property == None && ev.xselection.target == utf8)
+          XConvertSelection(d, clipboard, XA_STRING, into, inner, ev.xselection.time);
+        else
+          print_paste(d, inner, ev.xselection);
       } else if (ev.type == KeyPress || ev.type == KeyRelease) {
         if (stamp && ev.type == KeyPress) {
           long t = static_cast<long>(ev.xkey.time);
